Restructure how integer expressions recognise their operators. Today the comparison, additive and multiplicative levels each try their operators one after another. An operand followed by no operator is therefore tested against all sixteen binary operators before the expression ends. What each operator computes, and how tightly it binds, is also spread over three separate chains, some of it written inline and some in helpers. We want each binary operator's precedence and arithmetic stated together in one place, and each level, including the factor level, deciding from a single look at the current operator. Results, evaluation order, error messages and the tokens consumed must stay exactly as they are.

The three binary levels of the integer descent share one shape. `ProcessRelation`, `ProcessIntExpression` and `ProcessTerm` each read an operand, then loop over a chain of `AMatch` calls, one per operator. When one matches, `AMatch` has already consumed the token, and the branch reads the right operand and combines the two values. When none matches, the last `else` returns the value.

The cost sits in the failing case, and the failing case is the usual way out of every level. After an operand that ends an expression, `ProcessTerm` tests six operators, `ProcessIntExpression` tests four and `ProcessRelation` tests six. That makes sixteen comparisons of the same unchanged operator code to learn that nothing follows. The tokenizer has already reduced the operator to an `Op` value, so one dispatch per level is enough to answer the question.

The second problem is readability. To learn what an operator does, I have to find the chain that mentions it, and that chain answers in one of several styles. Plus calls `Add`, `Or` is an inline `|=`, and a comparison is a `Truth` around an inline expression. The precedence is not stated in the code of the chains as such. There it follows only from which member holds the branch.

I therefore want one function that maps an `Op` to its level and its arithmetic. `OperatorOf` is a switch with one case per binary operator, and each case returns an `IntOperator` holding an `OpLevel` and a function pointer. Any other code, such as `Op::None`, `Op::Not`, `Op::Slash` or a bracket, falls to the default and gets `OpLevel::None` with a null pointer. For the pointers to be uniform, the comparisons and the bitwise operators need small named functions beside `Add` and `Subtract`, so I add `Equal` to `GreaterEqual`, and `And`, `Or` and `Xor`.

The levels then need one operation: if the current operator belongs to this level, consume it and hand back its arithmetic. `MatchOperator` does that and returns `nullptr` otherwise, without moving the parser. It deliberately follows the contract of `AMatch`, which also advances only on a match. Each loop becomes a `while` whose condition declares the operation, followed by one line that applies it to the value so far and the next operand.

I considered a plain switch inside each of the three loops. It would remove the repeated tests, but every case would need its own `NextToken` call and its own call for the operand, and precedence would still be implied by location. I also considered two separate switches, one for the level and one for the arithmetic. Those could drift apart, and the second would need an answer for operators the first never lets through. Returning both facts from one case avoids that.

A table indexed by the numeric value of `Op` would be shorter, but it would depend silently on the order of an enum declared in another header. Range tests such as "from `Equal` to `GreaterEqual`" have the same weakness. The switch names every operator, so reordering the enum cannot change what an operator means here.

Merging the three members into a single precedence-climbing loop is tempting once the level is data. I leave them separate, because they are members of `Interpreter` and other evaluators probably enter the grammar at a particular level. I also avoid a shared loop helper that takes a callable for the operand. It would put extra frames on every nested parenthesis in an unoptimised build, and this recursion is bounded by a fixed nesting limit chosen with the stack in mind. `MatchOperator` returns before the operand is read, so it never stays on the stack during the recursion.

`7 - 2 * 3 = 1` shows the path. Today, after 7, `ProcessTerm` fails six tests on the minus, and `ProcessIntExpression` then fails on `Plus` and matches `Minus`. The term `2 * 3` gives 6, the difference is 1, and the equals sign fails six tests and then four more before `ProcessRelation` matches it. The result is `Truth(1 == 1)`, which is -1. In the new form the minus is looked up once in `ProcessTerm`, where its level is `Sum` and not `Product`, and once in `ProcessIntExpression`, where it matches. The equals sign is looked up once at each of the three levels. The values along the way are the same, and so is the final -1.

Left-to-right application within a level has to survive, because it is observable. The existing comment gives `1 or 2 + 4` as 7. With the new loop, `Or` turns 1 and 2 into 3, and `Add` turns 3 and 4 into 7, since both operators carry `OpLevel::Sum` and the loop takes them as they come. Likewise `1 < 2 = -1` applies `Less` first and gets -1, then `Equal` on -1 and -1, which is again -1.

Evaluation order and failures stay put as well. The operator is consumed before the right operand is read, and the arithmetic runs only once that operand has its value. `Divide` and `Modulo` are still called with both values at that moment, so an error in reading the right operand still comes before anything they might report. The `not` at the start of a term is a prefix and not a binary operator, so `ProcessTerm` keeps handling it before its loop, and `OperatorOf` gives it no level.

`ProcessFactor` has the same habit on a smaller scale. It asks in turn for an opening bracket, a closing bracket, a plus and a minus before it reaches `ProcessNumeric`, which is where most operands go. A switch on `parser.Operator()` decides that once. The closing-bracket case must still advance before it fails, so that `errSyntax` names the token after the stray bracket. `Fail` is declared `[[noreturn]]`, so that case cannot run on into the plus case. The signs still go through `ProcessTerm`, so `-a * b` remains the negation of the whole product, and the `NestingGuard` is still taken first.

The arithmetic now goes through a function pointer, which the compiler may not inline as it could inline an `Add` in a branch. I accept that. The call replaces a run of failed tests, and the engine by default translates what it runs into a compiled form, so this descent is probably not where most of a hot loop is spent. I make no claim about the gain beyond the number of operator tests, because that has to be measured.

Tests should pin down results and not structure. Each of the sixteen binary operators deserves one case with distinct operands, so that a swapped entry in `OperatorOf` shows up. `7 - 2` and `1 shl 3` also catch reversed arguments. Beyond that, I want mixed-level cases such as `7 - 2 * 3 = 1`, the chained comparison, `1 or 2 + 4`, and a product after a leading minus. Two failing inputs complete the set: a missing closing bracket should still stop with `errRightBracket`, and a stray one should stop with `errSyntax` and the following token.

@@ -1,5 +1,8 @@
 // Integer (and boolean) expressions, by recursive descent straight from the tokens. The first
 // token of an expression decides its type.
+//
+// The binary operators have three levels of precedence. OperatorOf gives each one its level and
+// its arithmetic; the evaluator of a level takes the operators of that level, left to right.
 #include "Cache.h"
 #include "Conversions.h"
 #include "Errors.h"
@@ -17,6 +20,26 @@
     return b ? -1 : 0;
 }
 
+// The comparisons, each giving a Truth.
+int64_t Equal(int64_t a, int64_t b) {
+    return Truth(a == b);
+}
+int64_t NotEqual(int64_t a, int64_t b) {
+    return Truth(a != b);
+}
+int64_t Less(int64_t a, int64_t b) {
+    return Truth(a < b);
+}
+int64_t LessEqual(int64_t a, int64_t b) {
+    return Truth(a <= b);
+}
+int64_t Greater(int64_t a, int64_t b) {
+    return Truth(a > b);
+}
+int64_t GreaterEqual(int64_t a, int64_t b) {
+    return Truth(a >= b);
+}
+
 // Arithmetic wraps modulo 2^64; doing it unsigned keeps that defined.
 int64_t Add(int64_t a, int64_t b) {
     return int64_t(uint64_t(a) + uint64_t(b));
@@ -44,6 +67,17 @@
 int64_t Modulo(int64_t a, int64_t b) {
     if (b == 0) Fail(errZeroDivide);
     return b == -1 ? 0 : a % b;
+}
+
+// The logical operators work on every bit; on Truth values they give Truth values.
+int64_t And(int64_t a, int64_t b) {
+    return a & b;
+}
+int64_t Or(int64_t a, int64_t b) {
+    return a | b;
+}
+int64_t Xor(int64_t a, int64_t b) {
+    return a ^ b;
 }
 
 // The count is the low byte of the right operand read as signed: 0 to 63 shift, 64 to 127 clear
@@ -68,6 +102,67 @@
     const int count = ShiftCount(b, clears);
     // The shift is logical, filling with zeros: -1 shr 60 gives 15, not -1.
     return clears ? 0 : int64_t(uint64_t(a) >> count);
+}
+
+// The levels of the binary operators, from the loosest to the tightest; None is for every other
+// token.
+enum class OpLevel : uint8_t { None, Relation, Sum, Product };
+
+using IntOperation = int64_t (*)(int64_t, int64_t);
+
+struct IntOperator {
+    OpLevel level;
+    IntOperation apply; // nullptr for OpLevel::None
+};
+
+// The one place that says how tightly a binary operator binds and what it computes. "/" is no
+// integer operator, and not is a prefix that ProcessTerm reads itself.
+IntOperator OperatorOf(Op op) {
+    switch (op) {
+    case Op::Equal:
+        return {OpLevel::Relation, Equal};
+    case Op::NotEqual:
+        return {OpLevel::Relation, NotEqual};
+    case Op::Less:
+        return {OpLevel::Relation, Less};
+    case Op::LessEqual:
+        return {OpLevel::Relation, LessEqual};
+    case Op::Greater:
+        return {OpLevel::Relation, Greater};
+    case Op::GreaterEqual:
+        return {OpLevel::Relation, GreaterEqual};
+    case Op::Plus:
+        return {OpLevel::Sum, Add};
+    case Op::Minus:
+        return {OpLevel::Sum, Subtract};
+    case Op::Or:
+        return {OpLevel::Sum, Or};
+    case Op::Xor:
+        return {OpLevel::Sum, Xor};
+    case Op::Times:
+        return {OpLevel::Product, Multiply};
+    case Op::Div:
+        return {OpLevel::Product, Divide};
+    case Op::Mod:
+        return {OpLevel::Product, Modulo};
+    case Op::And:
+        return {OpLevel::Product, And};
+    case Op::Shl:
+        return {OpLevel::Product, ShiftLeft};
+    case Op::Shr:
+        return {OpLevel::Product, ShiftRight};
+    default:
+        return {OpLevel::None, nullptr};
+    }
+}
+
+// On a binary operator of `level`, advances and returns its arithmetic; otherwise returns nullptr
+// and leaves the parser where it stands.
+IntOperation MatchOperator(TKSLParser& parser, OpLevel level) {
+    const IntOperator found = OperatorOf(parser.Operator());
+    if (found.level != level) return nullptr;
+    parser.NextToken();
+    return found.apply;
 }
 
 void Check(TKSLParser& parser, Op op) {
@@ -147,61 +242,26 @@
     int64_t value = ProcessIntExpression(parser);
     // Comparisons chain from the left: 1 < 2 = -1 first gives Truth(1 < 2) = -1, then Truth(-1 =
     // -1) = -1.
-    for (;;) {
-        if (AMatch(parser, Op::Equal))
-            value = Truth(value == ProcessIntExpression(parser));
-        else if (AMatch(parser, Op::NotEqual))
-            value = Truth(value != ProcessIntExpression(parser));
-        else if (AMatch(parser, Op::Less))
-            value = Truth(value < ProcessIntExpression(parser));
-        else if (AMatch(parser, Op::LessEqual))
-            value = Truth(value <= ProcessIntExpression(parser));
-        else if (AMatch(parser, Op::Greater))
-            value = Truth(value > ProcessIntExpression(parser));
-        else if (AMatch(parser, Op::GreaterEqual))
-            value = Truth(value >= ProcessIntExpression(parser));
-        else
-            return value;
-    }
+    while (const IntOperation apply = MatchOperator(parser, OpLevel::Relation))
+        value = apply(value, ProcessIntExpression(parser));
+    return value;
 }
 
 int64_t Interpreter::ProcessIntExpression(Parser& parser) {
     int64_t value = ProcessTerm(parser);
     // or and xor share the precedence of + and -, applied left to right: 1 or 2 + 4 gives 3 + 4 =
     // 7.
-    for (;;) {
-        if (AMatch(parser, Op::Plus))
-            value = Add(value, ProcessTerm(parser));
-        else if (AMatch(parser, Op::Minus))
-            value = Subtract(value, ProcessTerm(parser));
-        else if (AMatch(parser, Op::Or))
-            value |= ProcessTerm(parser);
-        else if (AMatch(parser, Op::Xor))
-            value ^= ProcessTerm(parser);
-        else
-            return value;
-    }
+    while (const IntOperation apply = MatchOperator(parser, OpLevel::Sum))
+        value = apply(value, ProcessTerm(parser));
+    return value;
 }
 
 int64_t Interpreter::ProcessTerm(Parser& parser) {
     // Only the first factor is complemented: not 0 and 5 is (-1) and 5, which is 5.
     int64_t value = AMatch(parser, Op::Not) ? ~ProcessFactor(parser) : ProcessFactor(parser);
-    for (;;) {
-        if (AMatch(parser, Op::Times))
-            value = Multiply(value, ProcessFactor(parser));
-        else if (AMatch(parser, Op::Div))
-            value = Divide(value, ProcessFactor(parser));
-        else if (AMatch(parser, Op::Mod))
-            value = Modulo(value, ProcessFactor(parser));
-        else if (AMatch(parser, Op::And))
-            value &= ProcessFactor(parser);
-        else if (AMatch(parser, Op::Shl))
-            value = ShiftLeft(value, ProcessFactor(parser));
-        else if (AMatch(parser, Op::Shr))
-            value = ShiftRight(value, ProcessFactor(parser));
-        else
-            return value;
-    }
+    while (const IntOperation apply = MatchOperator(parser, OpLevel::Product))
+        value = apply(value, ProcessFactor(parser));
+    return value;
 }
 
 // A unary sign takes the whole rest of its term: -a * b is -(a * b).
@@ -209,20 +269,27 @@
     // The guard counts this factor in nestingDepth while it is read, and that count bounds
     // recursion through parentheses and signs.
     const NestingGuard level(nestingDepth);
-    if (AMatch(parser, Op::Open)) {
+    switch (parser.Operator()) {
+    case Op::Open: {
+        parser.NextToken();
         const int64_t value = EvaluateClassified(parser);
         Check(parser, Op::Close);
         return value;
     }
-    if (parser.Operator() == Op::Close) {
+    case Op::Close:
         // The stray ")" is consumed first, so the error names the token that follows it.
         parser.NextToken();
         Fail(errSyntax, parser.TokenView());
-    }
-    if (AMatch(parser, Op::Plus)) return ProcessTerm(parser);
-    // Signs recurse through ProcessTerm, so - - 3 gives 3.
-    if (AMatch(parser, Op::Minus)) return Negate(ProcessTerm(parser));
-    return ProcessNumeric(parser);
+    case Op::Plus:
+        parser.NextToken();
+        return ProcessTerm(parser);
+    case Op::Minus:
+        // Signs recurse through ProcessTerm, so - - 3 gives 3.
+        parser.NextToken();
+        return Negate(ProcessTerm(parser));
+    default:
+        return ProcessNumeric(parser);
+    }
 }
 
 int64_t Interpreter::ProcessNumeric(Parser& parser) {
